When a chart holds several records, the crosshair's box reads out the first one only. The other tracks cannot be compared at the pointer. Over a part of the time axis where just a later record runs, the box still shows a distant sample of the first.

The box should give time, speed and length for each record whose samples span the pointer's time, told apart by the colours of the summary lines. Where there is no such record, it should read the one with the closest sample. Each sample read should be marked with a dot on both plots where it has a value and is in view. A chart of one record keeps its readout text.

The crosshair's readout in draw_crosshair is built from chart.records.front() alone. The loop goes over that record's stretches, keeps the sample nearest to the time t under the pointer, and formats one line of text from it. The rest of the chart treats records as equals, since paint_chart gives every one a summary line and a coloured swatch. The readout is the odd one out, and it is the place where a comparison of two climbs would be most useful.

There is a worse effect than missing information. The search for the nearest sample has no idea whether the first record has anything to do with the pointer's time. Suppose the first record has samples from 0 to 100 s and the second from 3600 to 3700 s, with the pointer at 3650 s. Today the box shows the first record's sample at 100 s, which is 3550 s away from the pointer, although the pointer stands on the second record's track. Only the printed time hints at this, and nothing says which record the line belongs to.

A related case is a first record without samples yet. The loop then finds no stretch to read and draw_crosshair returns without a box, even if a second record has plenty of samples there. Looking at every record removes this case without any special handling.

So I want one reading per record, and then a rule for which readings are worth a row. Showing all of them always is the simplest rule, but it carries the problem above to every record: a record from the morning would add its last sample to each readout of the afternoon. Limiting the distance to a fixed number of milliseconds is also tempting, but the right number depends on the sampling interval, and a slowly sampled record would flicker in and out of the box as the pointer moves.

The rule I settle on uses the records' own extent. A record counts as running at t when t lies between the first and the last sample of one of its stretches, both ends included. If any record is running, the rows are exactly the running ones. If none is, the one record with the closest sample gets the only row. In the example above, the second record is running at 3650 s and the first is not, so the box holds a single row from the second record.

The fallback matters for compatibility. With one record, the pointer may stand in the free room before the first sample or after the last, and today the box still shows the nearest sample there. Under the new rule nothing is running at such a point, so the closest reading is chosen, and with one record that is the same sample as before. The choice between stretches keeps its strict comparison too, so on a tie the earlier stretch stays.

When two records run together, their samples rarely share a time. Take one with samples at 40.0 s and 41.0 s and another with samples at 40.3 s and 41.3 s, and a pointer at 40.6 s. The first record's nearest sample is at 41.0 s and the second's is at 40.3 s. Today the box has the 41.0 s line only. It will have two rows, each with its own sample's time, because one shared time at the top would be wrong for at least one of them.

Because the times differ, the reader should also see where the samples lie. I put a dot at each sample read, in its record's colour, on the speed plot and on the length plot. This needs the two value ranges, which paint_chart has already worked out, so draw_crosshair takes them as parameters. Working them out again inside draw_crosshair would repeat the reduction of every series and could drift from the scale that is actually painted.

The dots have a few edges to respect. A sample without a speed or a length has NaN there and gets no dot on that plot, while its row shows a dash through one_decimal. A sample outside the view is left out, so no far-off coordinates reach the painter. The comment on x_in_view says that callers clamp the time or the result, so it has to mention this third way. I clip to the plot widened by the dot's radius of 3 px, because a dot on the plot's bottom edge would otherwise be cut in half.

For telling the rows apart, I prefer the summary's swatch to file names. The summary line already ties a colour to its file, and names would make the box much wider. To keep both places identical, I move the swatch into one small function that the summaries and the box call, with the same 14 px width, the same 3 px offset and the same height of line - 8. The summaries therefore look as they do now.

With a single record in the chart the swatch would say nothing, so it is left out and the text starts 4 px from the box's left edge. With more than one record, the text starts at 24 px, even if only one row is shown, since that is when the reader most needs to know whose row it is. The condition therefore looks at the number of records and not at the number of rows.

The box grows by one text line for each row, with metrics.height() + 4 per line as in the summaries. Its width follows the widest row. It keeps its place 8 px right of the pointer and is pushed back at the plot's right edge as before. A chart with many overlapping records gets a tall box that covers more of the speed plot, and since the box is painted after the dots, it can hide some of them. I accept that, because readable numbers matter more than a dot beneath them.

Nothing changes for code that paints without a crosshair, because all of this hangs on the optional point in paint_chart. The plot window passes its pointer, whereas the plan chart passes none, so the plan chart looks the same. The public signatures stay as they are, and the new pieces are local to the anonymous namespace.

A test can only reach this through paint_chart, by painting into a QImage with and without a crosshair. I would pin down three cases. With two records running at the pointer's time, the second record's colour should appear inside the box. With two records far apart in time and the pointer over the later one, only the later record's colour should appear there. With one record, no swatch should appear, and dots should appear on both plots at the sample read.

@@ -5,7 +5,9 @@
  * those extents, and the draw functions paint in a fixed order that decides what covers what.
  * Times map to pixels through a View, which whole_view builds from the samples and the journal and
  * which zoomed and panned change by returning a new one. save_picture paints into memory through
- * the same paint_chart and hands the finished bytes to a PictureFile opened beforehand.
+ * the same paint_chart and hands the finished bytes to a PictureFile opened beforehand. With a
+ * crosshair, readings_at picks the samples to read, at most one a record, and draw_crosshair marks
+ * them on both plots and lists them in a box.
  */
 #include "plot/chart.hpp"
 
@@ -242,6 +244,15 @@
     painter.drawRect(plot);
 }
 
+constexpr int swatch_width = 14;
+
+// A record's colour beside a text line `line` px high whose top is at y. The summaries and the
+// crosshair's box share it, so a reading is matched to its file by colour.
+void draw_swatch(QPainter& painter, int x, int y, int line, std::size_t record)
+{
+    painter.fillRect(QRect(x, y + 3, swatch_width, line - 8), colour_of(record));
+}
+
 // Time ticks at round local times, about one every 100 px.
 void draw_time_axis(QPainter& painter, const QRect& speed_plot, const QRect& plot, const View& view,
                     std::optional<std::int64_t> elapsed_from_ms)
@@ -353,7 +364,7 @@
 }
 
 // Straight scaling without limits: a time outside the view gives an x outside the plot, so callers
-// clamp the time or the result. The view's span must not be zero.
+// clamp the time or the result, or leave such a time out. The view's span must not be zero.
 double x_in_view(std::int64_t t, const View& view, const QRect& plot)
 {
     return plot.left() + static_cast<double>(t - view.from_ms) / static_cast<double>(view.span()) * plot.width();
@@ -502,7 +513,76 @@
     return i;
 }
 
-void draw_crosshair(QPainter& painter, const Chart& chart, const View& view, const Layout& layout, QPoint at)
+// What the crosshair reads from one record: the sample nearest to its time.
+struct Reading {
+    std::size_t record;
+    std::int64_t time_ms;
+    double speed;
+    double length;
+    bool running;  // the crosshair's time lies within the samples of one of the record's stretches
+};
+
+// No reading for a record without samples. On a tie the earlier stretch stays.
+std::optional<Reading> reading_of(const Record& record, std::size_t index, std::int64_t t)
+{
+    std::optional<Reading> reading;
+    bool running = false;
+    for (const Record::Stretch& stretch : record.stretches()) {
+        const std::optional<std::size_t> i = nearest(stretch.speed, t);
+        if (!i)
+            continue;
+        running = running || (t >= stretch.speed.time(0) && t <= stretch.speed.time(stretch.speed.size() - 1));
+        // The same index is used for speed and length, so the two series of a stretch must match
+        // row for row.
+        if (!reading || std::abs(stretch.speed.time(*i) - t) < std::abs(reading->time_ms - t))
+            reading = Reading{index, stretch.speed.time(*i), stretch.speed.value(*i), stretch.length.value(*i), false};
+    }
+    if (reading)
+        reading->running = running;
+    return reading;
+}
+
+// The records running at time t, in the chart's order. Where none is, the one with the closest
+// sample, so that the room around a lone record still reads its first or last sample.
+std::vector<Reading> readings_at(const Chart& chart, std::int64_t t)
+{
+    std::vector<Reading> readings;
+    for (std::size_t r = 0; r < chart.records.size(); ++r)
+        if (const std::optional<Reading> reading = reading_of(*chart.records[r], r, t))
+            readings.push_back(*reading);
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading& reading) { return reading.running; })) {
+        std::erase_if(readings, [](const Reading& reading) { return !reading.running; });
+    } else if (!readings.empty()) {
+        const Reading closest = *std::min_element(readings.begin(), readings.end(), [t](const Reading& a, const Reading& b) {
+            return std::abs(a.time_ms - t) < std::abs(b.time_ms - t);
+        });
+        readings.assign(1, closest);
+    }
+    return readings;
+}
+
+// A dot at each sample read, for the one value that this plot shows.
+void draw_marks(QPainter& painter, const std::vector<Reading>& readings, double Reading::*value, const View& view,
+                const Range& range, const QRect& plot)
+{
+    constexpr int radius = 3;
+    painter.save();
+    // Wider than the plot by the radius, so that a dot on the plot's edge shows whole.
+    painter.setClipRect(plot.adjusted(-radius, -radius, radius, radius));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::white);
+    for (const Reading& reading : readings) {
+        if (std::isnan(reading.*value) || reading.time_ms < view.from_ms || reading.time_ms > view.to_ms)
+            continue;
+        painter.setBrush(colour_of(reading.record));
+        painter.drawEllipse(QPointF(x_in_view(reading.time_ms, view, plot), y_of(reading.*value, range, plot)),
+                            radius, radius);
+    }
+    painter.restore();
+}
+
+void draw_crosshair(QPainter& painter, const Chart& chart, const View& view, const Layout& layout,
+                    const Range& speed_range, const Range& length_range, QPoint at)
 {
     if (at.x() < layout.speed.left() || at.x() > layout.speed.right() || chart.records.empty())
         return;
@@ -515,34 +595,39 @@
     painter.drawLine(at.x(), layout.speed.top(), at.x(), layout.length.bottom());
     if (at.y() >= layout.speed.top() && at.y() <= layout.length.bottom())
         painter.drawLine(layout.speed.left(), at.y(), layout.speed.right(), at.y());
-    // The readout comes from the first record alone, from whichever of its stretches has the
-    // sample nearest in time. i is an index into that stretch and means something only once
-    // stretch is set. On a tie the earlier stretch stays.
-    const Record::Stretch* stretch = nullptr;
-    std::size_t i = 0;
-    for (const Record::Stretch& candidate : chart.records.front()->stretches()) {
-        const std::optional<std::size_t> at_t = nearest(candidate.speed, t);
-        if (at_t && (!stretch || std::abs(candidate.speed.time(*at_t) - t) < std::abs(stretch->speed.time(i) - t))) {
-            stretch = &candidate;
-            i = *at_t;
-        }
-    }
-    if (!stretch)
+    const std::vector<Reading> readings = readings_at(chart, t);
+    if (readings.empty())
         return;
-    // The same index is used for speed and length, so the two series of a stretch must match row
-    // for row. The time shown is the sample's own and not the cursor's.
-    const QString text = QStringLiteral("%1  speed %2 m/min  length %3 m")
-                             .arg(local_time(stretch->speed.time(i), "HH:mm:ss.zzz"),
-                                  one_decimal(stretch->speed.value(i)), one_decimal(stretch->length.value(i)));
+    draw_marks(painter, readings, &Reading::speed, view, speed_range, layout.speed);
+    draw_marks(painter, readings, &Reading::length, view, length_range, layout.length);
+    // One row a reading. The time shown is the sample's own and not the cursor's, so it can differ
+    // from row to row.
     const QFontMetrics metrics = painter.fontMetrics();
-    QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    std::vector<QString> rows;
+    int widest = 0;
+    for (const Reading& reading : readings) {
+        rows.push_back(QStringLiteral("%1  speed %2 m/min  length %3 m")
+                           .arg(local_time(reading.time_ms, "HH:mm:ss.zzz"), one_decimal(reading.speed),
+                                one_decimal(reading.length)));
+        widest = std::max(widest, metrics.horizontalAdvance(rows.back()));
+    }
+    // Only a chart of several records needs the colours to tell whose row it is.
+    const bool swatches = chart.records.size() > 1;
+    const int text_left = swatches ? 4 + swatch_width + 6 : 4;
+    const int line = metrics.height() + 4;
+    const QSize size(text_left + widest + 4, line * static_cast<int>(rows.size()));
     // The box stands right of the cursor and is pushed back left near the plot's right edge, so it
     // stays readable there.
-    box.moveTopLeft(QPoint(std::min(at.x() + 8, layout.speed.right() - box.width()), layout.speed.top() + 4));
+    const QRect box(QPoint(std::min(at.x() + 8, layout.speed.right() - size.width()), layout.speed.top() + 4), size);
     painter.fillRect(box, QColor(255, 255, 230));
     painter.setPen(Qt::black);
     painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int y = box.top() + line * static_cast<int>(row);
+        if (swatches)
+            draw_swatch(painter, box.left() + 4, y, line, readings[row].record);
+        painter.drawText(QRect(box.left() + text_left, y, widest + 4, line), Qt::AlignVCenter | Qt::AlignLeft, rows[row]);
+    }
 }
 
 // The smallest of the round steps (in seconds) that gives about one tick every 100 px, in ms.
@@ -798,7 +883,7 @@
     const int line = painter.fontMetrics().height() + 4;
     for (std::size_t r = 0; r < chart.records.size(); ++r) {
         const int y = area.top() + 4 + line * static_cast<int>(r);
-        painter.fillRect(QRect(area.left() + 8, y + 3, 14, line - 8), colour_of(r));
+        draw_swatch(painter, area.left() + 8, y, line, r);
         painter.setPen(Qt::black);
         painter.drawText(QRect(area.left() + 28, y, area.width() - 36, line), Qt::AlignVCenter | Qt::AlignLeft,
                          summary_of(*chart.records[r], painter.fontMetrics(), area.width() - 36, chart.journal.climbing));
@@ -845,7 +930,7 @@
     }
     painter.restore();
     if (crosshair)
-        draw_crosshair(painter, chart, view, layout, *crosshair);
+        draw_crosshair(painter, chart, view, layout, speed_range, length_range, *crosshair);
 }
 
 namespace {
